Tidy up how `serve` prepares its token and prints its address. Today one conditional picks the token source and a second test of the same option picks the exit status. The two refusals of a token's content repeat the same message prefix, and the host shown in the console URL comes from a nested conditional. As a result, it is hard to check which failure gives which text and status. Each of these decisions should be made in one place and be readable on its own. Messages, exit statuses, the printed URL and the order of the checks must stay exactly as they are.

The start of `runServe` decides the same thing twice. The condition of its first `if` is a conditional expression on `o.tokenFile.empty()`, with a negated call in each branch: `randomToken` when the option is empty, `tokenFromFile` otherwise. Inside the block, the return statement tests `o.tokenFile.empty()` again to choose between `exitLineFailed` and `exitFileRefused`. A reader has to match the two conditionals to learn that a failing random source ends with `exitLineFailed` and a refused file with `exitFileRefused`. If one of them were changed without the other, a failure would return the wrong status and the code would still compile.

I want one `if`/`else if` on the option, where each branch makes its call and names its own status. That alone would write `printError` followed by a return in both branches, and the `console.start` failure already has the same pair. A small `failWith` that prints the error on standard error and returns the status covers all three exits. I considered storing the emptiness test in a `bool` and keeping both conditionals, but the call and its status would still be apart, and that separation is the actual problem.

`tokenFromFile` has a similar repetition. The character refusal and the length refusal each build `"--token-file " + files::quoted(path)` and each return false, so only the end of the message differs. The character test also sits inside a loop as a seven-part condition stored in `plain`, which hides how simple the rule is. I will move that condition into a predicate, `tokenCharacter`, and apply it with `std::all_of`. The function then picks a `refusal` text, or none, and composes the message once. This needs `<algorithm>`, which is a standard header.

The order of the two checks is visible to a user, so it has to survive. Take a token file holding `abc def`. The present loop reaches the space, sets the message about letters, digits and `- _ . ~`, and returns before the length is looked at, although the token has only 7 characters. In the new form the character test comes first and the length test is its `else if`, so the same file gives the same message. With `abcdef` every character is accepted, and the length of 6 gives the message about fewer than 16 characters, both before and after.

An empty token is the edge case to think through with `std::all_of`. If the file holds only line breaks, the trimming loop leaves nothing. The present `for` loop then runs zero times, and the size test refuses the token. `std::all_of` returns true for an empty range, so the new code also falls through to the size test and sets the same text. The bound is still `token.size() < 16`, so a token of exactly 16 accepted characters passes. The read failure is outside this change: `readFileBytes` fills in `error` itself, and that text must not receive the prefix.

The third decision is the host in the printed URL. A nested conditional gives `127.0.0.1` when `everywhere(host)` is true, the host in brackets when it contains a colon, and the host itself otherwise. I will turn it into a function, `pageHost`, with one return for each case, and take in the comparison that `everywhere` makes, because this is the only place that needs it. The comment about opening the page on this machine or from elsewhere moves with it, since it explains exactly this choice.

Here too the order matters, because `::` satisfies both the wildcard comparison and the colon search. The present expression tests the wildcard first, so `::` is shown as `127.0.0.1`, and `pageHost` keeps that order. For `::1` both versions give `[::1]`, and for `rig.local` both give the name unchanged. The result of `pageHost(host)` can be passed straight to `std::printf` through `c_str()`, because the temporary string lives until the end of the full expression. `host` itself stays a reference to `settings.listen.host`.

I am leaving `splitListen` and the trimming loop alone. Neither repeats a decision, and changing them would only add noise to a change that should be easy to check for equal behaviour. `runServe` keeps its signature, so `main`, which returns its result directly, needs nothing, and no header has to change.

A test should pin down what a user can observe rather than the helpers, which stay in the unnamed namespace. For the token file that means the full error text and `exitFileRefused` for a short token, for one that is both short and badly spelled, and for a file of line breaks only, plus a start with a token of exactly 16 characters. For the address it means the console line when listening on `0.0.0.0`, and on `::1` where the machine has IPv6. A port already in use should still end with `exitLineFailed`. A failing random source is harder to provoke, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // uploader-cli serve: the rig console (console/) on the listen address
 // until Ctrl-C or SIGTERM; then every upload stops cleanly and the exit
 // status is 130, as an interrupted upload's.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -24,7 +25,18 @@
   listen.port = std::stoi(text.substr(colon + 1));
 }
 
-bool everywhere(const std::string& host) { return host == "0.0.0.0" || host == "::"; }
+// The host in the page's URL. Opened here, the page is on this machine; from
+// elsewhere, through this machine's own address.
+std::string pageHost(const std::string& host) {
+  if (host == "0.0.0.0" || host == "::") return "127.0.0.1";
+  if (host.find(':') != std::string::npos) return "[" + host + "]";
+  return host;
+}
+
+bool tokenCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~';
+}
 
 // A token others may have been given: printable, no spaces, long enough.
 bool tokenFromFile(const std::string& path, std::string& token, std::string& error) {
@@ -33,21 +45,20 @@
   token.assign(bytes.begin(), bytes.end());
   while (!token.empty() && (token.back() == '\n' || token.back() == '\r' || token.back() == ' '))
     token.pop_back();
-  for (char c : token) {
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '_' || c == '.' || c == '~';
-    if (!plain) {
-      error = "--token-file " + files::quoted(path) +
-              ": the token may hold letters, digits and - _ . ~ only";
-      return false;
-    }
-  }
-  if (token.size() < 16) {
-    error = "--token-file " + files::quoted(path) +
-            ": the token is shorter than 16 characters; anyone could guess it";
-    return false;
-  }
-  return true;
+  const char* refusal = nullptr;
+  if (!std::all_of(token.begin(), token.end(), tokenCharacter))
+    refusal = "the token may hold letters, digits and - _ . ~ only";
+  else if (token.size() < 16)
+    refusal = "the token is shorter than 16 characters; anyone could guess it";
+  if (refusal == nullptr) return true;
+  error = "--token-file " + files::quoted(path) + ": " + refusal;
+  return false;
+}
+
+// Says why the console does not run; the exit status to return.
+int failWith(const std::string& error, ExitCode status) {
+  printError(stderr, error.c_str());
+  return status;
 }
 
 }  // namespace
@@ -56,23 +67,15 @@
   ConsoleSettings settings;
   splitListen(o.listen, settings.listen);
   std::string error;
-  if (o.tokenFile.empty() ? !randomToken(settings.token, error)
-                          : !tokenFromFile(o.tokenFile, settings.token, error)) {
-    printError(stderr, error.c_str());
-    return o.tokenFile.empty() ? exitLineFailed : exitFileRefused;
+  if (o.tokenFile.empty()) {
+    if (!randomToken(settings.token, error)) return failWith(error, exitLineFailed);
+  } else if (!tokenFromFile(o.tokenFile, settings.token, error)) {
+    return failWith(error, exitFileRefused);
   }
   const std::string& host = settings.listen.host;
   Console console(settings);
-  if (!console.start(error)) {
-    printError(stderr, error.c_str());
-    return exitLineFailed;
-  }
-  // Opened here, the page is on this machine; from elsewhere, through this
-  // machine's own address.
-  const std::string shownHost = everywhere(host)                      ? "127.0.0.1"
-                                : host.find(':') != std::string::npos ? "[" + host + "]"
-                                                                      : host;
-  std::printf("console: http://%s:%d/?token=%s\n", shownHost.c_str(), console.port(),
+  if (!console.start(error)) return failWith(error, exitLineFailed);
+  std::printf("console: http://%s:%d/?token=%s\n", pageHost(host).c_str(), console.port(),
               settings.token.c_str());
   std::fflush(stdout);
   if (!isLoopbackHost(host))
